The settings menu gives no hint about what its entries will do. A user guide that is missing from disk looks exactly like an installed one, so the user only learns this from a warning after choosing it. "Set Default Size" does not say which size it is about to save. The menu should make a missing guide recognisable, both on its display mode row and on the language entry, and should display the current window size beside "Set Default Size". Missing guides must stay selectable and still lead to the existing warning. Entry names, order and ids stay as they are.

The settings menu is assembled in buildMainMenu from plain addItem and addSubMenu calls that pass only an id and a fixed text. Nothing about the current situation reaches the menu. The "English" entry under "Print Mode" is the same whether or not the PDF is on disk, and "Set Default Size" is the same at any window size.

For the guides, the information is available but used late. buildUserGuidePaths stores full paths, and its comment says that existence is checked only when the item is chosen. That check is the condition in openUserGuide, which requires a non-empty path and an existing file and otherwise calls showMissingFileAlert. The user therefore opens two submenu levels and picks an entry before finding out that the guide is not installed.

For the size, the entry acts on whatever width and height the editor has at that moment. Someone who has dragged the window to roughly the right size has no number to go by before saving it. Since the editor knows both values while it fills the menu, displaying them there costs nothing.

I want the menu to carry short notes without changing its structure. juce::PopupMenu::Item has a shortcutKeyDescription field, which the framework draws at the right-hand edge of the row and includes when it measures the row. This is better than appending the note to the text, because the entry names stay exactly "English" and "Set Default Size". Tests call buildMainMenu and probably compare names and ids, so keeping both untouched also avoids breaking them.

The obvious alternative for a missing guide is to disable its item. I decide against that, because a disabled row cannot be chosen, and the existing warning would then be unreachable from the menu. Instead the row gets the note "not installed" and a text colour at half opacity, while isEnabled keeps its default of true. Choosing the row still returns the same id, and the path through openUserGuide to the alert remains.

The note sits on the language entry, which is only visible once the mode's submenu is open. For that reason I also dim the "Print Mode" or "Dark Mode" row itself. I leave the words off that row, because a row with a submenu has its arrow at the right-hand edge and the note would probably collide with it. Each mode has just one language, so one file decides the colour of both rows. If a second language is ever added, the mode row will need a rule of its own.

The dimmed colour has to be derived from the look that really draws the menu. buttonClicked calls showMenuAsync with default Options, so there is no target component and the menu uses the default look and feel. I therefore take PopupMenu::textColourId from juce::LookAndFeel::getDefaultLookAndFeel() and multiply its alpha by 0.5. For an installed guide I return a default-constructed colour, which PopupMenu treats as "use the normal text colour", so those rows look as they do today.

The menu and openUserGuide must agree on what counts as installed. If each had its own condition, one could later change without the other, and a row could look available yet still raise the warning. I move the existing condition unchanged into isGuideInstalled and use it in both places. An empty path, which is what an unknown documents folder produces, fails the test as before, so both guides then appear as not installed.

Timing matters as well. Disk contents and window size can change while the editor is open, so the notes must not be computed once in the constructor. buttonClicked already calls buildMainMenu before every showing, and buildMainMenu clears the member first, so the notes are fresh each time the menu opens. A file can still disappear while the menu is open, which is why openUserGuide keeps its own check. The cost is a file lookup for each of the two guides per click on the settings button, which is negligible beside opening a menu.

Take a window of 1100 by 578 with the print guide installed and the dark guide absent. At present the menu offers "English" under both modes in identical form, and "Set Default Size" with nothing beside it. With the new code the print entry is unchanged, "Dark Mode" is dimmed, its "English" entry is dimmed and reads "not installed" at the right, and "Set Default Size" carries "1100 x 578". Choosing the dark entry still returns 11 and still ends in the alert.

As a second example, take an empty guide path in a window of 931 by 489. juce::File built from an empty string has an empty full path name, so isGuideInstalled returns false before it looks at the disk. Both modes are dimmed and both entries carry the note, while the size entry reads "931 x 489". The tests call openUserGuide with an empty juce::File, and that call takes the same branch as now, because the condition is the same expression.

A test should fill the menu with one guide file present and one absent, then walk the items. It should pin that the absent guide's entry has the description "not installed", is still enabled and keeps its id, and that the present one has an empty description and a default colour. It should also resize the editor, fill the menu again and check that the size note follows, and that filling it twice does not duplicate entries. Two comments need attention too: the one in buildUserGuidePaths about when existence is checked becomes wrong, and the overview at the top of the file should mention the notes.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in window around the main page: it picks the opening size from stored entries,
- * offers the settings menu and shows the About overlay. Menu results go to handleMenuResult, which
+ * offers the settings menu and shows the About overlay. The menu marks the guides that are missing
+ * from disk and names the size it would save. Menu results go to handleMenuResult, which
  * opens a guide, saves the window size or requests the overlay. showAbout and mouseDown only set
  * aboutOverlay.showing; the timer compares it with shownState and then switches the components.
  * paint picks its picture from the same flag and afterwards carries out what a preset load has
@@ -26,6 +27,56 @@
 const juce::String userGuidesFolder { "User Guides" };
 const juce::String printGuideEnding { "EN.pdf" };
 const juce::String darkGuideEnding { "EN_D.pdf" };
+
+constexpr float missingGuideOpacity = 0.5f;
+const juce::String missingGuideNote { "not installed" };
+
+// Decides both how the menu presents a guide and whether choosing it opens the file.
+bool isGuideInstalled (const juce::File& guide)
+{
+    return guide.getFullPathName().isNotEmpty() && guide.existsAsFile();
+}
+
+// A default-constructed colour leaves a row in the menu's normal text colour.
+juce::Colour guideRowColour (bool installed)
+{
+    if (installed)
+        return {};
+
+    // The menu is shown without a target component and so is drawn by the default look.
+    return juce::LookAndFeel::getDefaultLookAndFeel()
+        .findColour (juce::PopupMenu::textColourId)
+        .withMultipliedAlpha (missingGuideOpacity);
+}
+
+// The note appears at the right-hand edge of the row, where menus usually name a shortcut key.
+juce::PopupMenu::Item notedItem (int itemId, const juce::String& text, const juce::String& note)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = note;
+    return item;
+}
+
+// Adds one display mode with its language entry. A missing guide dims both rows, so it can be
+// recognised before the mode's submenu is open.
+void addGuideMode (juce::PopupMenu& userGuide, const juce::String& modeName, int itemId, const juce::File& guide)
+{
+    const bool installed = isGuideInstalled (guide);
+
+    auto language = notedItem (itemId, "English", installed ? juce::String() : missingGuideNote);
+    language.colour = guideRowColour (installed);
+
+    juce::PopupMenu languages;
+    languages.addItem (language);
+
+    juce::PopupMenu::Item mode;
+    mode.text = modeName;
+    mode.colour = language.colour;
+    mode.subMenu = std::make_unique<juce::PopupMenu> (languages);
+    userGuide.addItem (mode);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -157,8 +208,8 @@
     }
 
     // Gives paths of the form documents/company/product/User Guides/"product User Guide-EN.pdf",
-    // with the ending "EN_D.pdf" for the dark version. Whether the file exists is checked only
-    // when the item is chosen.
+    // with the ending "EN_D.pdf" for the dark version. Whether the file exists is checked each
+    // time the menu is filled, and again when the item is chosen.
     const auto folder = documents.getChildFile (k822::companyName + "/" + k822::productName + "/" + userGuidesFolder);
     const auto stem = k822::productName + " User Guide-";
     userGuidePaths[printGuide] = folder.getChildFile (stem + printGuideEnding).getFullPathName();
@@ -172,15 +223,15 @@
     // up. The item ids are the MenuItem values that handleMenuResult switches on.
     mainMenu.clear();
 
-    juce::PopupMenu printMode, darkMode, userGuide;
-    printMode.addItem (printGuideItem, "English");
-    darkMode.addItem (darkGuideItem, "English");
-    userGuide.addSubMenu ("Print Mode", printMode);
-    userGuide.addSubMenu ("Dark Mode", darkMode);
+    // A missing guide is marked but stays selectable, so that choosing it still gives the warning.
+    juce::PopupMenu userGuide;
+    addGuideMode (userGuide, "Print Mode", printGuideItem, juce::File (userGuidePaths[printGuide]));
+    addGuideMode (userGuide, "Dark Mode", darkGuideItem, juce::File (userGuidePaths[darkGuide]));
 
     mainMenu.addItem (aboutItem, "About");
     mainMenu.addSubMenu ("User Guide", userGuide);
-    mainMenu.addItem (setDefaultSizeItem, "Set Default Size");
+    mainMenu.addItem (notedItem (setDefaultSizeItem, "Set Default Size",
+                                 juce::String (getWidth()) + " x " + juce::String (getHeight())));
 }
 
 void PluginEditor::buttonClicked (juce::Button* button)
@@ -188,6 +239,7 @@
     if (button != &settingsButton)
         return;
 
+    // Filled on every click, so its notes give the window size and the guide files of this moment.
     buildMainMenu();
     // The call returns at once and the callback runs when the menu closes, by which time the host
     // may have deleted the editor. The SafePointer is then null and the result is dropped.
@@ -234,7 +286,8 @@
 
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
-    if (guide.getFullPathName().isNotEmpty() && guide.existsAsFile())
+    // Checked again here, because the file may have come or gone since the menu was filled.
+    if (isGuideInstalled (guide))
         platform::openWithSystemHandler (guide);
     else
         showMissingFileAlert();
